Several decision tests take the state of the hand for granted. The offer cases never say which cards are deadwood, and the knock cases never check that throwing the king leaves the points the case claims. The last knock checks reuse whatever hand the final table row leaves, and the tie test only states its tie in a comment. A just-taken mark also survives into the next hand evaluated in the same test. Make these tests establish and check their own starting state, so that an expected refusal cannot pass on the wrong hand.

The weakness is in how these tests set up a hand, not in what the seat decides. `Evaluate` assigns `seat.handCard` from the deck and calls `GetBestCardSorting`, and that is all it does. `Offers` and the knock loop repeat the same two steps by hand. After that, the tests ask for a decision and trust that the hand is the one that the case name or a comment describes.

That trust matters most where the expected answer is a refusal. In the offer table, `UselessHighCard` expects the KC to be refused at every level. If someone mistypes its 4D as 4H, the king is probably still refused, so the case passes on a hand nobody meant to test. In the knock loop, a row that expects `false` is satisfied by any hand with too many points, whether or not `leftAfterDiscard` is true of it.

The tail of the knock test has a more concrete fault. It asserts that `curDeadwook` is 20, but that hand is simply the one dealt by the last row of `cases`, which is `{3.0f, 4, 10, true}`. Suppose a maintainer appends a row for Level1 with 4 discards and 5 points left. The final hand then holds the 5H and the KS, `curDeadwook` is 15, and the assertion stops the test although no decision is wrong. If the tail deals its own hand that leaves 10, the value is 20 whatever the table ends with.

The just-taken mark is the other piece of carried state. `isJustGet` belongs to the card object, and the fixture keeps one `Deck` for the whole test, so assigning a new `handCard` does not clear it. Take the hand in the tie test, 2S 3S 4S 6D 7D 8D 9C TH JS QC KD, with the KD marked. `GetOutCard` gives the QC, as the test expects. If the same hand goes through `Evaluate` again, the mark is still on the KD and the answer is probably the QC again, where a fresh hand should give the KD.

I put the setup in one function, `DealTo`, which clears `isJustGet` on every card of the deck, then assigns the hand and evaluates it. `Evaluate`, the offer cases and the knock cases all go through it. I considered clearing the mark at the end of each test that sets it, but that relies on every future test remembering to do so. Clearing at the start of a hand cannot be forgotten, and a test that wants a mark sets it after dealing, as the tie test already does.

For the offers I add the expected deadwood group to each `OfferCase` and assert it before any level is tried. The alternative is to check only the deadwood points, but two different groups can have the same total. Here the identity of the cards is what gives the case its name: `CompletesARunInTheGap` needs the 5C and 7C outside the melds. The group is published sorted by key, so the QD comes before the KS in the expected text even where the hand lists the KS first.

The groups follow from the hands. `KingPairsUp` and `LowCardSavesPoints` share a hand with the runs 2S 3S 4S and 6D 7D 8D, which leaves AH 5H 9C KS. `MatchesASet` leaves 5C 8D QD KS beside its three nines. `UselessHighCard` has pairs of twos, threes and fours across its run and its low cards, but no rank reaches three cards, so AH 2H 3C 4D is the only best remainder. An `ASSERT_EQ` suits this check, because the level loop says nothing useful once the hand is wrong.

In the knock test, a local function deals a hand that leaves a given number of points and checks both facts the case depends on. The deadwood must be the chosen low card followed by the KS, and `curDeadwook` must be the given number plus 10 for the king. For a row that leaves 8, that means 8H KS and 18 points. None of the low hearts from the AH to the TH can form a meld with 2S 3S 4S, 6D 7D 8D and 9C TC JC, so the sum holds for the whole range.

These two checks are expectations rather than assertions, because a fatal assertion inside the local function would only leave that function and not the test. The existing `ASSERT_EQ` on 20 stays where it is and still guards the two checks on the remote setting. It now follows a hand dealt on the line before it instead of one inherited from the loop.

The tie test also rests on something it only states in a comment, namely that removing any of the four ten-point cards scores the same. The king test already computes such scores by erasing each deadwood card in turn, so I move that loop into the fixture and let both tests compare the full list. For 9C TH JS QC KD there are no pairs and no close cards of one suit, so removing the 9C leaves -40 and removing any other card leaves -39. Choosing the KD therefore really shows that a tie goes to the later card.

In the king test the five expected values are unchanged. Comparing whole lists is slightly stricter than the loop up to 5, since a deadwood group of another size now fails on its length. The arithmetic is exact in `float`: every score is a whole number or a half, so plain equality remains right. A failure prints both lists, which shows at least as much as the index did.

No decision, threshold or expected result changes here, and the program's own code is untouched. What a reviewer should verify is that each deadwood text matches its hand, since those are the new facts. I leave other values of `AIScore` and of the discard count alone, because their outcomes depend on how `NeedPass` and `NeedKnock` treat them, and that would still have to be checked.

@@ -11,11 +11,29 @@
 const float kLevels[] = {Setting::Level1, Setting::Level2, Setting::Level3, Setting::Level4,
                          Setting::Level5};
 
+// Gives the seat a hand of the deck and evaluates it. A hand starts with no card marked as just
+// taken, whatever an earlier hand of the same deck left.
+void DealTo(Player& seat, Deck& deck, const std::string& hand) {
+  for (Card& card : deck.Cards()) card.isJustGet = false;
+  seat.handCard = Hand(deck, hand);
+  seat.GetBestCardSorting(seat.handCard);
+}
+
+// The last group of the seat's arrangement, sorted by key.
+std::string DeadwoodText(const Player& seat) { return GroupText(seat.myCard.back()); }
+
 class Decisions : public ::testing::Test {
  protected:
-  void Evaluate(const std::string& hand) {
-    seat.handCard = Hand(deck, hand);
-    seat.GetBestCardSorting(seat.handCard);
+  void Evaluate(const std::string& hand) { DealTo(seat, deck, hand); }
+  // What removing each card of the deadwood group leaves, in the group's order.
+  std::vector<float> ScoresAfterEachDiscard() const {
+    std::vector<float> scores;
+    for (size_t i = 0; i < seat.myCard.back().size(); ++i) {
+      auto copy = seat.myCard;
+      copy.back().erase(copy.back().begin() + static_cast<std::ptrdiff_t>(i));
+      scores.push_back(Player::GetMaxCardScore(copy));
+    }
+    return scores;
   }
   Deck deck;
   Player seat;
@@ -25,17 +43,16 @@
   Evaluate("2S 3S 4S 6D 7D 8D AH 5H 9C KS KD");
   ASSERT_EQ(GroupsText(seat.myCard), "2S 3S 4S | 6D 7D 8D | AH 5H 9C KS KD");
   // What each removal leaves: AH, 5H, 9C, KS, KD.
-  const float expected[] = {-32.5f, -28.5f, -24.5f, -25.0f, -25.0f};
-  for (size_t i = 0; i < 5; ++i) {
-    auto copy = seat.myCard;
-    copy.back().erase(copy.back().begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_EQ(Player::GetMaxCardScore(copy), expected[i]) << i;
-  }
+  EXPECT_EQ(ScoresAfterEachDiscard(),
+            (std::vector<float>{-32.5f, -28.5f, -24.5f, -25.0f, -25.0f}));
   EXPECT_EQ(CardName(*seat.GetOutCard()), "9C");
 }
 
 TEST_F(Decisions, TiesGoToTheLaterCardAndTheJustTakenCardStays) {
   Evaluate("2S 3S 4S 6D 7D 8D 9C TH JS QC KD");
+  ASSERT_EQ(DeadwoodText(seat), "9C TH JS QC KD");
+  ASSERT_EQ(ScoresAfterEachDiscard(),
+            (std::vector<float>{-40.0f, -39.0f, -39.0f, -39.0f, -39.0f}));
   // Removing any of the four ten-point cards scores the same: the last of them is chosen.
   EXPECT_EQ(CardName(*seat.GetOutCard()), "KD");
   One(deck, "KD")->isJustGet = true;
@@ -45,6 +62,7 @@
 struct OfferCase {
   const char* name;
   const char* hand;
+  const char* deadwood;  // what the hand's melds leave, sorted by key
   const char* offered;
   float highestLevelTaking;  // below Level1: never taken
 };
@@ -55,8 +73,8 @@
   const OfferCase& c = GetParam();
   Deck deck;
   Player seat;
-  seat.handCard = Hand(deck, c.hand);
-  seat.GetBestCardSorting(seat.handCard);
+  DealTo(seat, deck, c.hand);
+  ASSERT_EQ(DeadwoodText(seat), c.deadwood);
   for (float level : kLevels) {
     seat.AIScore = level;
     const bool taken = level <= c.highestLevelTaking;
@@ -69,17 +87,26 @@
     Hands, Offers,
     ::testing::Values(
         // Swapped for the 9C the king gains 0.5.
-        OfferCase{"KingPairsUp", "2S 3S 4S 6D 7D 8D AH 5H 9C KS", "KD", Setting::Level1},
+        OfferCase{"KingPairsUp", "2S 3S 4S 6D 7D 8D AH 5H 9C KS", "AH 5H 9C KS", "KD",
+                  Setting::Level1},
         // Swaps gain -1.5, 2.5, 6.5 and 7.5.
-        OfferCase{"LowCardSavesPoints", "2S 3S 4S 6D 7D 8D AH 5H 9C KS", "3H", Setting::Level4},
-        OfferCase{"CompletesASetOfThree", "2S 3S 4S 9H TH JH 7C 7D KS QC", "7H", Setting::Level5},
-        OfferCase{"CompletesARunFromBelow", "2S 3S 4S 9H TH JH 5C 6C KS QD", "4C", Setting::Level5},
-        OfferCase{"CompletesARunInTheGap", "2S 3S 4S 9H TH JH 5C 7C KS QD", "6C", Setting::Level5},
-        OfferCase{"ExtendsARunBelow", "2S 3S 4S 9H TH JH 5C 8D KS QD", "8H", Setting::Level5},
-        OfferCase{"ExtendsARunAbove", "2S 3S 4S 9H TH JH 5C 8D KS QD", "5S", Setting::Level5},
-        OfferCase{"MatchesASet", "2S 3S 4S 9H 9C 9D 5C 8D KS QD", "9S", Setting::Level5},
+        OfferCase{"LowCardSavesPoints", "2S 3S 4S 6D 7D 8D AH 5H 9C KS", "AH 5H 9C KS", "3H",
+                  Setting::Level4},
+        OfferCase{"CompletesASetOfThree", "2S 3S 4S 9H TH JH 7C 7D KS QC", "7C 7D QC KS", "7H",
+                  Setting::Level5},
+        OfferCase{"CompletesARunFromBelow", "2S 3S 4S 9H TH JH 5C 6C KS QD", "5C 6C QD KS", "4C",
+                  Setting::Level5},
+        OfferCase{"CompletesARunInTheGap", "2S 3S 4S 9H TH JH 5C 7C KS QD", "5C 7C QD KS", "6C",
+                  Setting::Level5},
+        OfferCase{"ExtendsARunBelow", "2S 3S 4S 9H TH JH 5C 8D KS QD", "5C 8D QD KS", "8H",
+                  Setting::Level5},
+        OfferCase{"ExtendsARunAbove", "2S 3S 4S 9H TH JH 5C 8D KS QD", "5C 8D QD KS", "5S",
+                  Setting::Level5},
+        OfferCase{"MatchesASet", "2S 3S 4S 9H 9C 9D 5C 8D KS QD", "5C 8D QD KS", "9S",
+                  Setting::Level5},
         // A king in place of any low card only adds points.
-        OfferCase{"UselessHighCard", "2S 3S 4S 6D 7D 8D AH 2H 3C 4D", "KC", Setting::Level1 - 1}),
+        OfferCase{"UselessHighCard", "2S 3S 4S 6D 7D 8D AH 2H 3C 4D", "AH 2H 3C 4D", "KC",
+                  Setting::Level1 - 1}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
 
 TEST_F(Decisions, GinAndBigGin) {
@@ -117,16 +144,22 @@
       {Setting::Level5, 8, 5, true},   {Setting::Level5, 9, 2, true},    {Setting::Level5, 9, 3, false},
       {3.0f, 4, 10, true},  // a value that is no level knocks at 10
   };
+  // Three runs, the low card worth `left` and the king.
+  const auto dealLeaving = [&](int32_t left) {
+    const std::string deadwood = std::string(lowCard[left]) + " KS";
+    DealTo(seat, deck, "2S 3S 4S 6D 7D 8D 9C TC JC " + deadwood);
+    EXPECT_EQ(DeadwoodText(seat), deadwood);
+    EXPECT_EQ(seat.curDeadwook, left + 10);
+  };
   for (const KnockCase& c : cases) {
-    seat.handCard = Hand(deck, std::string("2S 3S 4S 6D 7D 8D 9C TC JC ") + lowCard[c.leftAfterDiscard] +
-                                   " KS");
-    seat.GetBestCardSorting(seat.handCard);
+    dealLeaving(c.leftAfterDiscard);
     seat.AIMode = c.aiMode;
     seat.outCount = c.outCount;
     EXPECT_EQ(seat.NeedKnock(10, 3), c.knocks)
         << "AIMode " << c.aiMode << " outCount " << c.outCount << " left " << c.leftAfterDiscard;
   }
   // The remote setting moves the earliest knock; early in the hand even Level5 knocks at 10.
+  dealLeaving(10);
   ASSERT_EQ(seat.curDeadwook, 20);
   seat.AIMode = Setting::Level5;
   seat.outCount = 3;
